When "Always use default" is off and the chosen microphone is unplugged, the microphone page shows an empty box and says nothing. The user cannot tell that the choice is still stored, which device is missing, or what a recording would use now. In that state the box should name the missing device as not connected. As long as other microphones are connected, the line on the page should also name the one that recordings use meanwhile. Choosing a microphone on this page should store its name along with its id, so that the right device is named later.

In refresh, the selection comes from findData on the stored selectedDeviceID. For a device that is not in the list this gives -1, and setCurrentIndex(-1) leaves the box empty. The message line below then takes its last branch, because the list still holds other devices, and that branch clears the text. So the one state in which the user most needs an explanation is the state in which the page is silent.

Leaving the setting untouched is right and has to stay. The audio manager's own contract is that a chosen device is never replaced by another one while it is away, and that the next recording takes it again once it is back. Only the presentation is lacking: an empty box looks as if nothing had ever been chosen, and a user may choose again without need, which overwrites a choice that was still good.

The data for a better answer already exists. AudioSettings has selectedDeviceName, which is meant to name the chosen device while it is away, and AudioManager has recordingInputDevice, which reports the input that a recording would open now. I do not want to work out the substitute in the page from the device list, because the order of preference, chosen device, then default input, then first input, belongs to the manager. A second copy of that rule could drift away from it.

For the box itself I consider two ways. One is an extra entry for the missing device, carrying its id, which refresh then selects. That changes the number of entries, makes an unplugged device look choosable, and blurs the check on an empty list, which relies on count() being 0. The other way is the combo box's placeholder text, which Qt draws while the current index is -1. With it the list holds only connected devices and the index stays -1, so I take the placeholder.

The placeholder has one trap. In Qt 6, setPlaceholderText can itself move the current index when nothing is selected: clearing the text in that state selects the first entry. Refresh therefore has to set the placeholder before it calls setCurrentIndex with the result of findData, so that the stored setting decides the final index. The signal blocker on devices_ already covers both calls.

The wording goes into a small helper in an anonymous namespace, which returns nothing unless there is a missing choice to describe. It gives up early in three cases: the default switch is on, no id is stored, or the id is in the list. With the switch on, the stored choice is not what decides the recording, so a warning about it would only distract. Without an id there is no missing device to name.

Asking recordingInputDevice has a cost, since it queries the sound server afresh and the backend's calls block until the server answers. This is why the question comes after the three cheap checks. A page whose chosen device is in the list, or one that follows the default, never makes that call from refresh. In the remaining state it happens once per refresh, which I find acceptable for a page that updates on device and settings changes.

The list and the server can briefly disagree. If the device has just been plugged back in, recordingInputDevice may already return the chosen id while the box has no entry for it. Saying "not connected" would then be wrong, and naming the device as its own substitute would be absurd. The helper treats this as nothing to tell, and the page looks as it does today until the next update of the list selects the device.

Take a stored id "usb-1" with the name "USB Mic", the switch off, and only "Built-in Audio" connected as the default input. Under the present lines findData gives -1, the box is empty and the message line is cleared. Under the new lines the index is still -1, but the box reads "Not connected: USB Mic". The line says that "USB Mic" is not connected and that recordings use "Built-in Audio" until it is back.

Now take the same settings with no device at all. The count is 0, so the line keeps saying "No microphone is connected.", which is the more important fact. The box still names "USB Mic" as not connected, so the user sees which one to plug in. If the id is stored without a name, the helper says "The chosen microphone" and the placeholder is a plain "Not connected". Showing the raw id would not help, because it is the server's key for the source.

The name has to match the id for any of this to be trustworthy. Today the handler for activated writes only selectedDeviceID. The manager probably refreshes the name when it next looks at the devices, but a device pulled out before that would be announced under its predecessor's name. I therefore store the name along with the id when the user chooses. The id goes first: the refresh it causes finds the new device in the list and does not need the name. The text is read from the box before the first write, because that write triggers handlers that may change the list.

The handler for valueChanged needs the name as a third key. If another part of the program corrects selectedDeviceName while the device is away, the text on the page would otherwise stay stale until some other change arrived. Writing the name does not start a loop, because refresh only reads the settings and sets blocked controls.

The line is not styled as an error while another input takes over, since a dictation still works. If the list has entries but recordingInputDevice returns none, the text stops after saying that the device is not connected, and it is shown as an error. Device names come from outside, so both go into the message in a single arg call; a name containing "%2" is then left as it is. The message also becomes the accessible description of the box, because I do not expect a screen reader to read the placeholder reliably.

A test with a fake audio backend should pin down the "USB Mic" case: index -1, an unchanged entry count, the placeholder, and both names in the message. It should then bring the device back and expect it to be selected, with the placeholder and the line empty. Turning the default switch on while the device is away should remove both texts and leave selectedDeviceID as it was. One more check should choose an entry and expect both the id and the name in the settings.

@@ -4,6 +4,10 @@
  * change of them, from here or elsewhere, comes back through refresh, which sets the controls.
  * Signal blockers keep that way back from writing again. A change of the device list goes through
  * rebuildDevices, which ends in refresh too.
+ *
+ * A chosen device that is not connected stays chosen. While the default is not in use, the box then
+ * names it in its placeholder, and the message line names the input that is recorded meanwhile. The
+ * list itself holds connected devices only.
  */
 #include "Views/Onboarding/AudioDevicePage.h"
 
@@ -18,6 +22,53 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <optional>
+
+namespace {
+
+// What the page tells about a chosen device that is not connected.
+struct AwayChoice {
+    QString placeholder; // shown in the box, where the selection would be
+    QString message;     // for the message line, and the accessible description of the box
+    bool hasStandIn;     // another input is recorded meanwhile
+};
+
+AwayChoice describeAway(const QString& name, const std::optional<AudioDevice>& standIn) {
+    // Without a stored name the device is told in general words: its id is the sound server's key
+    // and means nothing to the user.
+    const QString subject = name.isEmpty() ? QStringLiteral("The chosen microphone")
+                                           : QStringLiteral("\"%1\"").arg(name);
+    // The state comes before the name, because the box has a fixed width and may cut off the end.
+    const QString placeholder = name.isEmpty() ? QStringLiteral("Not connected")
+                                               : QStringLiteral("Not connected: %1").arg(name);
+    if (!standIn) {
+        return {placeholder, QStringLiteral("%1 is not connected.").arg(subject), false};
+    }
+    // One arg call for both names, so that a "%2" inside the first is left as it is.
+    return {placeholder,
+            QStringLiteral("%1 is not connected. Until it is back, recordings use \"%2\".")
+                .arg(subject, standIn->name),
+            true};
+}
+
+// None while the default is in use, nothing is chosen, or the chosen device is in the list.
+std::optional<AwayChoice> awayChoice(const AudioManager& audioManager, const QComboBox* devices) {
+    const QString chosen = AudioSettings::selectedDeviceID.read();
+    if (AudioSettings::useDefaultAudioDevice.read() || chosen.isEmpty() ||
+        devices->findData(chosen) >= 0) {
+        return std::nullopt;
+    }
+    // This asks the sound server, so it comes after the checks that cost nothing.
+    const std::optional<AudioDevice> input = audioManager.recordingInputDevice();
+    if (input && input->uniqueID == chosen) {
+        // The device is back already and only the list is behind.
+        return std::nullopt;
+    }
+    return describeAway(AudioSettings::selectedDeviceName.read(), input);
+}
+
+} // namespace
 
 AudioDevicePage::AudioDevicePage(const OnboardingContext& context, std::function<void()> onComplete,
                                  std::function<void()> onBack, QWidget* parent)
@@ -53,8 +104,14 @@
     // entry without an id, or the one already stored, writes nothing.
     connect(devices_, &QComboBox::activated, this, [this](int index) {
         const QString chosen = devices_->itemData(index).toString();
+        // Read before the first write, whose handlers may change the list.
+        const QString name = devices_->itemText(index);
         if (!chosen.isEmpty() && chosen != AudioSettings::selectedDeviceID.read()) {
             AudioSettings::selectedDeviceID.write(chosen);
+            // The name goes with the id, so that the right device is named if it is unplugged.
+            if (AudioSettings::selectedDeviceName.read() != name) {
+                AudioSettings::selectedDeviceName.write(name);
+            }
         }
     });
     // toggled also fires when code changes the switch, which is why refresh blocks it; the
@@ -66,9 +123,11 @@
     });
     connect(&audioManager_, &AudioManager::audioInputDevicesUpdatedStampChanged, this,
             &AudioDevicePage::rebuildDevices);
-    // The signal reports every changed key, so the handler picks out the two that this page shows.
+    // The signal reports every changed key, so the handler picks out the three that this page
+    // shows. The name is shown while the chosen device is away.
     connect(&UserDefaults::standard(), &UserDefaults::valueChanged, this, [this](const QString& key) {
         if (key == AudioSettings::selectedDeviceID.name() ||
+            key == AudioSettings::selectedDeviceName.name() ||
             key == AudioSettings::useDefaultAudioDevice.name()) {
             refresh();
         }
@@ -100,9 +159,14 @@
 void AudioDevicePage::refresh() {
     const QSignalBlocker blockDevices(devices_);
     const QSignalBlocker blockSwitch(useDefault_);
-    // findData gives -1 for a stored device that is not connected, and the box then shows no
-    // selection. The setting stays untouched, so the device is selected again when it returns to
-    // the list.
+    // The placeholder is set before the index: changing it while nothing is selected can make the
+    // box select its first entry, and the stored setting must decide.
+    const std::optional<AwayChoice> away = awayChoice(audioManager_, devices_);
+    devices_->setPlaceholderText(away ? away->placeholder : QString());
+    devices_->setAccessibleDescription(away ? away->message : QString());
+    // findData gives -1 for a stored device that is not connected, and the box then shows the
+    // placeholder, if there is one, instead of a selection. The setting stays untouched, so the
+    // device is selected again when it returns to the list.
     devices_->setCurrentIndex(devices_->findData(AudioSettings::selectedDeviceID.read()));
     const bool useDefault = AudioSettings::useDefaultAudioDevice.read();
     useDefault_->setChecked(useDefault);
@@ -111,8 +175,12 @@
     devices_->setEnabled(!useDefault && devices_->count() > 0);
     if (devices_->count() == 0) {
         OnboardingKit::showMessage(message_, QStringLiteral("No microphone is connected."), true);
+    } else if (away) {
+        // Not an error while another input stands in, since a dictation can still be recorded.
+        OnboardingKit::showMessage(message_, away->message, !away->hasStandIn);
     } else {
-        // Clears whatever the line said, including a refusal shown by continueTapped.
+        // Clears whatever the line said, including the note on a device that was away and a
+        // refusal shown by continueTapped.
         OnboardingKit::showMessage(message_, QString(), false);
     }
 }
